In a user's frequency list, some round values get a band name in exponent notation. 100000 becomes "1e+05 MHz" and 0.0001 becomes "1e-04 MHz", while 120000 stays "120000 MHz". Frequencies whose plain decimal form takes at most 15 characters should be named in plain digits, so that users recognise the number they entered. Longer ones should keep the names they have now.

`MhzName` calls `std::to_chars` without a format. That overload does return text that reads back as the same double, but it also chooses between fixed and exponent notation, purely by length, and takes fixed only when it is no longer. For ordinary HF values such as 14.1 fixed always wins, so the name looks right. For a round value with several zeros the exponent form is shorter, and the name stops resembling what the user wrote.

Two inputs show how arbitrary this is. For 100000 the fixed text has six characters and "1e+05" has five, so the name is "1e+05 MHz". For 120000 the fixed text still has six characters but "1.2e+05" has seven, so the name is "120000 MHz". A list holding both therefore mixes two notations. At the small end, 0.0001 gives "1e-04 MHz" for the same reason. With the new lines these three become "100000 MHz", "120000 MHz" and "0.0001 MHz", and 14.1 is still "14.1 MHz".

The direct remedy is to ask for `std::chars_format::fixed`, which without a precision still yields the shortest digits that read back as the same double. I do not want it unconditionally, though. A value such as 1e300 would need about 300 digits, which overflows the 32-character buffer and would turn the name into "? MHz"; enlarging the buffer would only produce a name that no table can hold. So I try fixed notation within a limit of 15 characters and, if `to_chars` reports that the text does not fit, fall back to the call without a format. I choose 15 because a decimal number of up to 15 significant digits survives the conversion to double and back, so a whole number spelled out within the limit shows the digits that were entered and not rounding noise.

The fallback also covers values with many significant digits. Something like 7.123456789012345 has 17 characters and misses the limit, but the format-free call still picks fixed notation for it, because the exponent form is longer. Its name is therefore the same as today. The limit sits at 1e14, which is spelled out with 15 digits, and 1e15, which stays "1e+15 MHz". The "?" branch remains as a guard should both conversions fail. `TBand::Mhz` does not depend on the name, so the computed band states are unaffected.

The command line stores the parsed list as its frequencies and computes the openings from them, so these names probably end up in the report tables. I still have to check that nothing there relies on the exponent form. A test should parse "100000,120000,0.0001,14.1" and compare the four names, then pin both sides of the limit with 1e14 and 1e15. It should also include a very large value, to show that the fallback yields a short exponent name and not "? MHz".

@@ -3,7 +3,8 @@
  * comma-separated frequency list into bands. ComputeBandOpenings sorts the bands from the highest
  * frequency down. It then fills one row of States per band, in the same order as Bands, by
  * applying BandState to each hour's MUF and LUF. OpenBands reads one hour's column of that table
- * back out.
+ * back out. ParseFrequencyList names each band after its frequency, in plain digits unless that
+ * would make the name too long.
  */
 #include "operating/BandOpenings.h"
 
@@ -19,13 +20,24 @@
 // More would make neither a readable table nor a picture.
 constexpr std::size_t MaxFrequencies = 100;
 
+// The most characters, decimal point included, that a name spends on writing a number without an
+// exponent where the exponent form would be shorter. A decimal of up to 15 digits survives the
+// trip through a double, so a whole number within this limit shows the digits that were entered.
+constexpr std::size_t MaxPlainLength = 15;
+
 std::string MhzName(double mhz)
 {
   char buffer[32];
-  // With no format given, to_chars writes the shortest text that reads back as the same double, so
-  // 14.1 gives "14.1 MHz"; if it fails, the name is "? MHz".
-  const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, mhz);
-  return (error == std::errc() ? std::string(buffer, end) : std::string("?")) + " MHz";
+  // Without a precision, to_chars writes the fewest digits that read back as the same double, so
+  // 14.1 gives "14.1 MHz". The fixed format is asked for first, because with no format given
+  // to_chars prefers an exponent wherever that is shorter: 100000 would give "1e+05 MHz".
+  auto result = std::to_chars(buffer, buffer + MaxPlainLength, mhz, std::chars_format::fixed);
+  // Too long for plain digits: take the shorter of the two notations, so that 1e300 does not give
+  // a name of 300 digits.
+  if (result.ec != std::errc())
+    result = std::to_chars(buffer, buffer + sizeof buffer, mhz);
+  // If that fails too, the name is "? MHz".
+  return (result.ec == std::errc() ? std::string(buffer, result.ptr) : std::string("?")) + " MHz";
 }
 
 }  // namespace
